When a signing command holds the terminal and the user presses Ctrl+Z, the command stops but sfxmake goes on waiting for it. The user gets no shell prompt back, and any time limit keeps running. On POSIX, Ctrl+Z should suspend sfxmake together with the command. `fg` or `bg` should then resume both, without counting the suspended time against the limit. A command that stops because it needs the terminal from the background should be resumable in the same way. The terminal should also get its earlier modes back when the command stops or ends, because a command ended at a PIN prompt can leave echo off.

The command runs in a process group of its own, and `HandTerminalTo` makes that group the terminal's foreground group. The terminal therefore sends Ctrl+Z, as SIGTSTP, to the command's group alone. sfxmake is in another group and never receives the signal, so it has to learn about the stop from `waitpid`.

The present loop cannot learn it. It calls `waitpid` with either `WNOHANG` or 0, and without `WUNTRACED` a stopped child is not reported. With a limit the call keeps returning 0, and without a limit it blocks. In both cases the user's shell still sees sfxmake as a running foreground job, so it shows no prompt, and the terminal belongs to a group that is stopped.

Take `timeoutSeconds` of 60, with Ctrl+Z pressed 10 seconds after the start. Today the loop polls until second 60, sets `timedOut` and calls `EndGroup`, so the user waits 50 seconds at a dead terminal and then loses the command. With a limit of 0 the wait does not end until somebody continues or kills the command from another terminal.

The remedy is to do what a shell does for a job, one level down. sfxmake asks for stops with `WUNTRACED`, takes the terminal back and sends SIGTSTP to its own group with `kill(0, SIGTSTP)`. The user's shell then sees its job stop and shows a prompt. When the shell continues sfxmake, that call returns, sfxmake lends the terminal again if its group holds it, and it sends SIGCONT to the command's group.

The obvious alternative is to leave the command in sfxmake's own group, so that Ctrl+Z reaches both at once. That would give up the separate group, which is what lets `EndGroup` signal the command and the processes it started without hitting sfxmake. I keep the group and follow its stops instead.

I choose SIGTSTP over SIGSTOP for sfxmake's own stop. If no job-control shell is left to resume sfxmake's group, the system discards a default SIGTSTP for that orphaned group, whereas SIGSTOP would freeze sfxmake for good. In that situation the call returns at once and the command simply goes on. Signalling the whole group also stops a script or build tool that started sfxmake in the same group, as Ctrl+Z normally would.

A command can also stop with SIGTTIN or SIGTTOU, because it used the terminal from the background. This happens after `bg`, and it can happen right after the start if the command reads before the parent has handed the terminal over. If the group already has the terminal, or sfxmake can lend it now, `FollowStop` only needs to send SIGCONT. Otherwise sfxmake stops as well, so that `fg` can bring both to the foreground.

Two kinds of stop stay outside this handling. A SIGSTOP was sent on purpose by somebody who presumably means to send the SIGCONT too, and undoing it would be wrong. When stdin is not a terminal, sfxmake has nothing to lend, so suspending itself would not help the command. In both cases the loop keeps waiting, and the limit still applies.

There is one danger of a busy loop. An orphaned background sfxmake whose command insists on reading the terminal would see a stop, continue the command and see the next stop immediately. The loop therefore pauses for 20 milliseconds after any stop, even when there is no time limit. With a limit, the deadline check still ends such a command.

The limit should measure the command's running time, so the deadline moves by the time spent in `FollowStop`. In the example with 60 seconds, suppose `fg` comes 300 seconds after the stop. The deadline moves from second 60 to second 360, the command resumes at about second 310, and it still has the 50 seconds that were left. I stay with `std::time`, which the deadline already uses, so the shift is accurate to about a second.

The terminal's modes need the same care as its owner. Today sfxmake calls only `tcsetpgrp` when it takes the terminal back, so `stty -echo; read pin` with a limit of 30 is ended at second 30 and leaves the user typing blind. With the new code sfxmake saves the modes just before it lends the terminal and restores them when it takes it back. The command's own modes are saved at each stop and put back when it is lent the terminal again, so a PIN prompt resumed with `fg` still hides what is typed. Restoring also happens after an ordinary exit, so a command that changes the modes on purpose no longer affects the terminal afterwards.

Changing modes from a background group raises SIGTTOU just as changing the owner does. That is why `GiveTerminalTo` takes the modes as well and makes both calls while the signal is blocked. I use `TCSANOW` rather than a draining variant, because draining could wait indefinitely on a terminal paused with Ctrl+S.

`EndGroup` needs one addition. A suspended sfxmake can be told to end, and its interrupt callback then meets a command that is still stopped. A stopped process does not act on SIGTERM until it is continued, so the loop of 200 rounds of 10 milliseconds would pass with no chance for the command to clean up. Sending SIGCONT after SIGTERM lets it respond, does nothing by default to a process that is already running, and is safe in a signal handler because `kill` is async-signal-safe. Separately, `handed` now has to describe the end of the run rather than its start, since `bg` can leave the command without the terminal. I read it just before the terminal is taken back, and the code that sorts out the ending can probably use it as before.

The signing code passes its own limit and uses the returned `ShellOutcome`, and neither the signature nor the set of endings changes. A test needs a pseudo-terminal with a small session leader acting as the shell. It should pin down that Ctrl+Z stops sfxmake's group, that continuing it lets the command exit with its normal status, that a stop longer than the limit does not yield `TimedOut`, and that echo is on again after a command that switched it off times out. A plain run with stdin redirected should give the same outcome as today.

@@ -132,7 +132,9 @@
 
 // The command runs in a process group of its own, so that a time limit ends all it started; when
 // sfxmake holds the terminal, the command's group gets it for as long as it runs (as a shell
-// hands it to a job), so that it can ask for a PIN and Ctrl+C reaches it.
+// hands it to a job), so that it can ask for a PIN and Ctrl+C reaches it. Ctrl+Z then reaches the
+// command alone, so sfxmake stops its own group after it, and the user's shell gets the terminal
+// until it continues sfxmake.
 std::atomic<pid_t> g_group{0};
 
 void Pause(long milliseconds) {
@@ -145,6 +147,8 @@
     const pid_t group = g_group.load();
     if (group <= 0) return;
     kill(-group, SIGTERM);
+    // A stopped command acts on SIGTERM only once it goes on.
+    kill(-group, SIGCONT);
     for (int waited = 0; waited < 200; ++waited) {
         if (waitpid(group, nullptr, WNOHANG) != 0) break;
         Pause(10);
@@ -153,21 +157,68 @@
     waitpid(group, nullptr, 0);
 }
 
-// Gives the terminal on stdin to `group`. A group that is not in the foreground is stopped for
-// changing the terminal's owner unless it holds SIGTTOU off.
-bool GiveTerminalTo(pid_t group) {
+// Gives the terminal on stdin to `group`, and sets its modes to `modes` unless that is null. A
+// group that is not in the foreground is stopped for changing the terminal's owner or modes
+// unless it holds SIGTTOU off.
+bool GiveTerminalTo(pid_t group, const termios* modes) {
     sigset_t blocked, old;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTTOU);
     sigprocmask(SIG_BLOCK, &blocked, &old);
     const bool given = tcsetpgrp(STDIN_FILENO, group) == 0;
+    if (given && modes) tcsetattr(STDIN_FILENO, TCSANOW, modes);
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return given;
 }
 
-// Hands the terminal to `group` when sfxmake's own group holds it; true when it did.
-bool HandTerminalTo(pid_t group) {
-    return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp() && GiveTerminalTo(group);
+// The terminal on stdin, lent to the command's group. The modes the command sets (echo off while
+// it asks for a PIN) are its own: sfxmake gets the terminal back with the modes it had before, and
+// a command that goes on after a stop finds the modes it had set.
+struct LentTerminal {
+    explicit LentTerminal(pid_t borrower) : group(borrower) {}
+
+    // Hands the terminal to the group when sfxmake's own group holds it; true when the group has it.
+    bool Lend() {
+        if (lent) return true;
+        if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+        ownSaved = tcgetattr(STDIN_FILENO, &ownModes) == 0;
+        lent = GiveTerminalTo(group, groupSaved ? &groupModes : nullptr);
+        return lent;
+    }
+
+    void TakeBack() {
+        if (!lent) return;
+        groupSaved = tcgetattr(STDIN_FILENO, &groupModes) == 0;
+        GiveTerminalTo(getpgrp(), ownSaved ? &ownModes : nullptr);
+        lent = false;
+    }
+
+    const pid_t group;
+    bool lent = false;
+    bool ownSaved = false;
+    bool groupSaved = false;
+    termios ownModes = {};
+    termios groupModes = {};
+};
+
+// Whether the command stopped over the terminal: by Ctrl+Z, or for using it from the background.
+// A SIGSTOP is left to whoever sent it, and without a terminal on stdin there is none to lend.
+bool StoppedByTerminal(int status) {
+    if (!WIFSTOPPED(status) || !isatty(STDIN_FILENO)) return false;
+    const int stop = WSTOPSIG(status);
+    return stop == SIGTSTP || stop == SIGTTIN || stop == SIGTTOU;
+}
+
+// Stops sfxmake's own group after the command's, and continues the command once sfxmake is
+// continued. A command that only lacked the terminal goes on at once if it can have it now.
+void FollowStop(LentTerminal& terminal, int stop) {
+    if (stop == SIGTSTP || !terminal.Lend()) {
+        terminal.TakeBack();
+        // Not SIGSTOP: where no shell is left to continue sfxmake, the system drops a SIGTSTP.
+        kill(0, SIGTSTP);
+        terminal.Lend();
+    }
+    kill(-terminal.group, SIGCONT);
 }
 }  // namespace
 
@@ -194,19 +245,28 @@
     setpgid(child, child);
     g_group.store(child);
     CallOnInterrupt(EndGroup);
-    const bool handed = HandTerminalTo(child);
+    LentTerminal terminal(child);
+    terminal.Lend();
     int status = 0;
     bool timedOut = false;
-    const std::time_t deadline = std::time(nullptr) + static_cast<std::time_t>(timeoutSeconds);
+    std::time_t deadline = std::time(nullptr) + static_cast<std::time_t>(timeoutSeconds);
     for (;;) {
-        const pid_t done = waitpid(child, &status, timeoutSeconds ? WNOHANG : 0);
-        if (done == child) break;
+        const pid_t done = waitpid(child, &status, WUNTRACED | (timeoutSeconds ? WNOHANG : 0));
+        const bool stopped = done == child && WIFSTOPPED(status);
+        if (done == child && !stopped) break;
         if (done < 0 && errno != EINTR) break;
+        if (stopped && StoppedByTerminal(status)) {
+            // The time sfxmake is suspended does not count against the limit.
+            const std::time_t since = std::time(nullptr);
+            FollowStop(terminal, WSTOPSIG(status));
+            deadline += std::time(nullptr) - since;
+        }
         if (timeoutSeconds && std::time(nullptr) >= deadline) {
             timedOut = true;
             break;
         }
-        if (timeoutSeconds) Pause(20);
+        // After a stop too: a command that can never have the terminal may stop again at once.
+        if (timeoutSeconds || stopped) Pause(20);
     }
     if (timedOut) {
         EndGroup();
@@ -216,7 +276,9 @@
     }
     CallOnInterrupt(nullptr);
     g_group.store(0);
-    if (handed) GiveTerminalTo(getpgrp());
+    // Whether the command had the terminal, and so Ctrl+C, when it ended.
+    const bool handed = terminal.lent;
+    terminal.TakeBack();
     if (timedOut) {
         outcome.ending = ShellOutcome::Ending::TimedOut;
     } else if (WIFEXITED(status)) {
